Show how long a run has taken and how long it will probably take in the progress dialog. Today the dialog gives only a label and a bar. A user watching a long run that cannot be cancelled has no idea whether a minute or ten are left, or whether time is passing at all between two reports. The bar should show the elapsed time next to the percentage, plus an expected duration once there is enough progress to judge it. If the bar goes back or its total changes, the times should start again. The display must need no new translations, and the label must stay as it is.

The dialog that showProgress maintains receives three things per call: a text, done and total. The text goes into the label, total into setRange, and the clamped done into setValue. Nothing records when a call happened, so the dialog cannot say anything about time. The user sees a percentage and has to guess the rest.

This matters more here than in an ordinary progress dialog. The comment beside the dialog's creation says that the run cannot be interrupted, because there is no cancel button and the dialog is application modal. Someone who can only wait should at least see how long they have waited and roughly how long the whole run lasts.

The first question is where the times should live. The class declaration holds m_progress as a QPointer to QProgressDialog and has no member for a start time. I want to leave that declaration alone. The times also belong to one dialog, not to the whole user interface object, because a total of zero or less deletes the dialog and the next call builds another. A small subclass of QProgressDialog in the anonymous namespace therefore fits well: its members appear and disappear with the dialog, and nothing has to be reset by hand.

File-level static variables would also avoid touching the declaration, but they would outlive the dialog and need clearing on every close. A subclass object still converts to QProgressDialog, so m_progress keeps its type and deleting through it works, since the destructor is virtual. The price is one static_cast in showProgress, which is sound as long as showProgress is the place that assigns m_progress, and I mark the creation with a comment that says so.

The second question is where to show the times. Adding them to the label would change a text that callers supply, and a check comparing the label would probably break. Words such as "remaining" would need Polish source texts marked with PL, and the language files are checked for completeness against that marker. The bar already draws its percentage as text, so I extend its format to something like "25%  0:30 / 2:00". Elapsed before the slash and expected duration after it is the convention of media players, and it contains no words to translate.

To set that format I need the bar itself. QProgressDialog accepts a replacement through setBar and takes ownership of it, so the subclass creates its own QProgressBar and keeps the pointer. This happens in the constructor, before any value is set, which matters because Qt warns when a bar is replaced while the old one is active.

For the estimate I assume that progress is even. The expected duration of a stage is the time spent, multiplied by the steps in the stage and divided by the steps reached since its first report. I count from the first reported value and not from zero, because a first call with 40 of 100 says nothing about how long those 40 steps took. The division is safe, since the estimate is computed only when done has moved beyond the previous report and therefore beyond the first one.

Early estimates jump around, so none is made until 3000 ms of the stage have passed. An estimate is also dropped in two cases. At the end there is nothing left to predict, so the bar shows only the elapsed time. When a run stalls and the elapsed time reaches the estimate, keeping it would give a line such as "2:10 / 2:00", which is plainly wrong, so the bar goes back to elapsed time until progress moves again.

A repeated report with the same done does not touch the estimate, because it carries no new information about speed. A report with a smaller done, or with a different total, means the bar now describes another stage. Carrying the old start over would mix two speeds, so the start time, the first value and the estimate all begin again. The first report for a new dialog takes the same path, since the remembered total starts at 0 and showProgress only gets there with a positive total.

Take a run that reports 0 of 200 and then 50 of 200 after 30 seconds. The present lines call setRange(0, 200) and setValue(50), and the bar reads "25%". With the new lines the expected duration is 30000 * 200 / 50, which is 120000 ms, so the bar reads "25%  0:30 / 2:00". If nothing more arrives, the first half moves on by itself, and once two minutes have passed the bar reads "25%  2:00" with no estimate.

A quick start behaves differently. After 0 of 100, a report of 10 of 100 at two seconds gives "10%  0:02", because the three seconds are not up. A report of 20 of 100 at four seconds gives 4000 * 100 / 20, which is 20000 ms, and the bar reads "20%  0:04 / 0:20". Today both reports show just "10%" and "20%". The clamp is unchanged: 120 of 100 still counts as 100, and the times receive that same clamped value.

A timer inside the dialog refreshes the text every 500 ms, so that seconds advance between reports. It only fires while the window's thread processes events. If that thread is blocked between two calls, the time catches up at the next report, because reportStep refreshes the text directly. I read the time from appClock() and not from a QElapsedTimer, since that is the clock that tests can replace. A replaced clock might also jump backwards, so the elapsed time is held at zero or above.

The order of the calls in showProgress deserves care. Qt processes events inside setValue when the dialog is modal, and a posted call that closes the dialog could run there. I therefore pass the step to the dialog before setValue, so the new code does not touch the dialog after that point. The later show() call stays where it is, and so does the processEvents call that follows it.

A test should install a controllable clock, drive progress() on the window's thread and read the text of the QProgressBar found inside the dialog. It should pin down the 50 of 200 example, the absence of an estimate before three seconds and at 100 percent, the restart when done falls or total changes, and the loss of an estimate that has run out. It should also check that the label still equals the translated text, and that a dialog opened after a total of 0 starts again at "0:00".

@@ -5,7 +5,8 @@
  * cursor changes are posted without waiting. Questions, the no-connection choice and the file
  * choice block on a queued call until the user answers. Without a QApplication, calls from other
  * threads show nothing and return their default. The wait cursor is counted so that the destructor
- * can undo every override still applied.
+ * can undo every override still applied. The progress dialog measures its own run: its bar shows the
+ * elapsed time beside the percentage, and the expected duration once that can be judged.
  */
 #include "ui/shell/qt_user_interface.h"
 
@@ -20,8 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace torva {
 
@@ -47,6 +52,88 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A duration as minutes and seconds: 75000 ms gives "1:15", and an hour gives "60:00". It holds no
+// words, so it needs no translation.
+QString minutesAndSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog with the times of its run in the bar: "25%  0:30 / 2:00" is a quarter done
+// after 30 seconds of an expected two minutes. Without a usable estimate it is "25%  0:30".
+//
+// The times belong to one stage, which is a series of reports with the same total and a done that
+// does not fall. Any other report starts a new stage, and its times start from zero.
+class CTimedProgressDialog : public QProgressDialog {
+public:
+    explicit CTimedProgressDialog(QWidget* parent)
+        : QProgressDialog(parent), m_bar(new QProgressBar(this)) {
+        // The dialog does not give access to its built-in bar, so it gets one that is known here.
+        setBar(m_bar);
+        // Between two reports the elapsed time goes on whenever the window's thread processes
+        // events.
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        m_tick.start(kTickMs);
+    }
+
+    // Takes note of one report; done must lie in 0..total, and total must be positive.
+    void reportStep(int done, int total) {
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_startMs = appClock().nowMs();
+            m_expectedMs = 0;
+        } else if (done > m_lastDone) {
+            // A report that repeats the last done says nothing new about the speed, so only an
+            // advance gives a new estimate.
+            m_lastDone = done;
+            m_expectedMs = expectedDuration();
+        }
+        showTimes();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    // Estimates from a shorter time than this would jump around too much to be of use.
+    static constexpr std::int64_t kMinEstimateMs = 3000;
+
+    // Never negative, even when the clock is replaced by one that reads earlier.
+    std::int64_t elapsedMs() const {
+        return std::max<std::int64_t>(0, appClock().nowMs() - m_startMs);
+    }
+
+    // The duration of the whole stage if it goes on at its average speed so far, or 0 when there is
+    // nothing to estimate. It is called only after an advance, so m_lastDone > m_firstDone.
+    std::int64_t expectedDuration() const {
+        const std::int64_t elapsed = elapsedMs();
+        if (elapsed < kMinEstimateMs || m_lastDone >= m_total) {
+            return 0;
+        }
+        // Steps done before the first report took an unknown time, so they are left out.
+        return elapsed * (m_total - m_firstDone) / (m_lastDone - m_firstDone);
+    }
+
+    void showTimes() {
+        const std::int64_t elapsed = elapsedMs();
+        QString times = minutesAndSeconds(elapsed);
+        // An estimate that the run has outlasted is wrong, so it is no longer shown.
+        if (m_expectedMs > elapsed) {
+            times += QStringLiteral(" / ") + minutesAndSeconds(m_expectedMs);
+        }
+        // The bar itself replaces %p by the percentage.
+        m_bar->setFormat(QStringLiteral("%p%  ") + times);
+    }
+
+    QProgressBar* m_bar; // owned by the dialog
+    QTimer m_tick;
+    int m_total = 0; // no report has this total, so the first one starts a stage
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    std::int64_t m_startMs = 0;
+    std::int64_t m_expectedMs = 0; // 0 while there is no estimate
+};
 
 // Runs f on the window's thread later, without waiting.
 template <typename F> void post(F&& f) {
@@ -202,13 +289,14 @@
 
 void CQtUserInterface::showProgress(const QString& text, int done, int total) {
     // A total of zero or less closes the dialog. The QPointer then reads null, so the next call
-    // builds a new dialog.
+    // builds a new dialog, whose times start from zero.
     if (total <= 0) {
         delete m_progress;
         return;
     }
     if (m_progress == nullptr) {
-        m_progress = new QProgressDialog(m_owner);
+        // m_progress is only ever set here, so it always points to a CTimedProgressDialog.
+        m_progress = new CTimedProgressDialog(m_owner);
         m_progress->setWindowTitle(QStringLiteral("TORVA"));
         // With no cancel button and application modality, the run cannot be interrupted and other
         // windows take no input.
@@ -222,7 +310,11 @@
     m_progress->setLabelText(text);
     m_progress->setRange(0, total);
     // done is clamped to 0..total, so 120 of 100 shows as 100.
-    m_progress->setValue(std::clamp(done, 0, total));
+    const int reached = std::clamp(done, 0, total);
+    // The times come before setValue, which processes events for a modal dialog: a posted call that
+    // closes the dialog may run in there.
+    static_cast<CTimedProgressDialog*>(m_progress.data())->reportStep(reached, total);
+    m_progress->setValue(reached);
     m_progress->show();
     // This repaints the dialog at once, while user input stays queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
